When an update fails after program files have begun to be replaced, taking the replacements back can itself fail, and apply() ignores this. An old program file then stays under its backup name while the new one keeps its place, or no file is left under the program's name. The user is told only why the update failed. The roll-back should try harder to return each old file to its place and to get rid of newly added ones. If a file still cannot be put right, the failure reason should name it, so that the installation can be repaired by hand.

The promise of this class is that a failed update leaves the installation as it was. For program files that promise rests on undoRenames(), and on one extra rename inside the loop of apply() that gives the old file its name back when the staged file cannot take its place. Both call m_rename() and throw the result away. The roll-back is therefore assumed to work at exactly the moment when renames have been seen to fail, or when the database has refused something.

Two different bad states can follow. In the first, the new file cannot be moved from its target back to its staged name. The target name stays occupied, so the rename of the backup onto it fails as well, because QFile::rename() does not overwrite. In the second, the new file does move back to the staged name, but the old file cannot leave its backup name. undoRenames() clears `renamed` in both cases, and removeStaged() then deletes the staged copy, since the flag is clear.

Take an application folder /app/ with an existing Help/a.txt and an update that also brings a new New/b.bin. Suppose a.txt has been replaced and the rename of b.bin into place fails. If the move of /app/Help/a.txt to /app/Help/a.txt.arvnew is now refused, the present lines leave the new text in a.txt and the old text in a.txt.arvold. The transaction is not committed, so the scripts are probably rolled back and new program files stand beside an old database. The reason says only that /app/New/b.bin cannot be replaced.

If instead the new a.txt moves aside but the old one cannot come back, the result is worse. The staged copy is deleted and nothing at all is left under the name a.txt. The old file still exists as a.txt.arvold, but the message gives no hint of it.

The first half of the remedy is a second way to put an old file back. restoreOld() first tries the rename, as today. If that fails, it calls copyWhole() from the backup to the target. QFile::rename() already attempts a copy of its own in some failures, so a second plain copy would gain little. What it never does is replace an existing file, and a QSaveFile does that when it commits. That covers the first state, where the new file sits in the way. The backup is deleted only after the copy has succeeded, so the old contents exist under some name throughout.

With the example above, the refused move of a.txt is followed by a refused rename of the backup, and then the copy writes the old text over a.txt and deletes a.txt.arvold. The flag is cleared and the reason keeps its present text, because nothing is wrong any more. If the copy fails too, the reason goes on after the b.bin message with 旧文件未能恢复，保存在 and the path of a.txt.arvold.

A file that the installation did not have before needs a different fallback, since there is nothing to restore. It only has to disappear from its target. When it cannot be moved to its staged name, undoRenames() tries to delete it directly. I keep the move as the first attempt for both kinds, because on Windows a file in use can often be renamed although it cannot be deleted.

The second half is knowing what went wrong. undoRenames() returns nothing, and turning it into a function with a result would mean altering the class declaration. The `renamed` flag can carry the answer without that: it stays set when the roll-back of the item failed. After undoRenames() has run, the items that still have it set are precisely the ones the user must hear about.

For this to be complete, the half-finished item in the loop has to go through the same path. Today the loop restores it on the spot, because `renamed` is still false and undoRenames() would skip it. I set the flag as soon as the old file has moved aside, and drop the separate restore. undoRenames() can tell the half-finished case from a finished one by the staged copy: if it still exists, the new file never took the target's name and there is nothing to move out of the way. The order of rename calls in an ordinary failure stays the same, which matters to tests that replace m_rename through setRenameForTest().

Keeping `renamed` set has a consequence in removeStaged(), which skips such items. In the second state the staged copy would then remain on disk for good, because the destructor goes through removeStaged() as well. The check on the flag has to go. Dropping it does no harm: where the new file still holds the target, no file exists under the staged name and QFile::remove() has nothing to delete. The final loop of apply() still clears the flag after a successful commit.

The three failures from the renames onward, namely a refused rename, a refused stamp and a refused commit, all need the same ending. They repeat undoRenames(), removeStaged() and fail() today, so I gather these in one local lambda, rollBack, which also extends the reason. Its reason argument is built before the roll-back starts, so the text of db.lastError() is taken at the moment of the failure. A script failure happens ahead of the renames and does not need this ending.

I considered putting the new file back at the target when the old one cannot be restored, so that at least some file has the name. I decide against it, because a new program running against a database without the matching scripts may do more damage than a missing file whose backup path has just been shown. I also leave `entry` alone and extend only `reason`, since the entry should keep naming the line of the update that failed.

The fallback is not certain to succeed. A process that holds the target open without sharing will block the copy just as it blocked the rename, and that is why the report is needed as well. The copy also adds the owner's read and write permission, so an old file that was read-only may come back writable. That is acceptable for a path taken only after the rename has failed.

Tests can drive this with setRenameForTest(). One case should fail the rename of the second file into place and also the move of the first file back to its .arvnew name, then expect the old contents at the target, no .arvold or .arvnew beside it, and an unchanged reason. A second should do the same with a new file first and expect it to be gone. A third should make the copy impossible too, for instance by having the fake delete the backup before refusing, and check that the reason contains the .arvold path and that no staged copy remains.

@@ -1,9 +1,10 @@
 /*
  * Installs scripts and program files together, so that a failure on one side undoes the other as
  * well. stage() has to succeed before apply(), which only renames the copies made there. For each
- * file, hadTarget and renamed record how far it got; undoRenames() and removeStaged() go by them
- * to decide what to put back and what to delete. The database side is rolled back by the
- * transaction guard when apply() returns without a commit.
+ * file, hadTarget and renamed record how far it got, and undoRenames() goes by them to decide what
+ * to put back. An item that still has `renamed` set afterwards could not be put right; apply()
+ * names it in the failure. The database side is rolled back by the transaction guard when apply()
+ * returns without a commit.
  */
 #include "update/UpdateInstaller.h"
 
@@ -78,6 +79,20 @@
     // The owner bits are added so that a read-only original does not yield a new file its owner
     // cannot write: on Unix, 0444 becomes 0644.
     QFile::setPermissions(target, permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives an old file its name back. A rename is refused while the new file still holds that name; the
+// copy is not, because QSaveFile replaces an existing file when it commits. The backup is deleted
+// only after the copy is complete, so the old contents are never without a name.
+bool restoreOld(const UpdateInstaller::Rename& rename, const QString& backup, const QString& target)
+{
+    if (rename(backup, target))
+        return true;
+    QString reason;
+    if (!copyWhole(backup, target, QFileInfo(backup).permissions(), &reason))
+        return false;
+    QFile::remove(backup);
     return true;
 }
 
@@ -182,6 +197,22 @@
         show(QStringLiteral("更新脚本：") + it.path + QStringLiteral("完成"));
     }
 
+    // The way out for every failure from here on. The files that could not be put right are added to
+    // the reason, so that the user can repair the installation by hand.
+    const auto rollBack = [this, failure](const QString& entry, QString reason) {
+        undoRenames();
+        removeStaged();
+        for (const Item& it : std::as_const(m_items)) {
+            if (!it.renamed)
+                continue;
+            if (it.hadTarget)
+                reason += QStringLiteral("；旧文件未能恢复，保存在") + QDir::toNativeSeparators(it.backup);
+            else
+                reason += QStringLiteral("；新文件未能移除：") + QDir::toNativeSeparators(it.target);
+        }
+        return fail(failure, entry, reason);
+    };
+
     // Program files: the old file steps aside, the staged one takes its name.
     for (Item& it : m_items) {
         if (it.script)
@@ -194,38 +225,22 @@
         if (it.hadTarget) {
             QFile::remove(it.backup); // left by an earlier update whose old program was still running
             ok = m_rename(it.target, it.backup);
-        }
-        if (ok && !m_rename(it.staged, it.target)) {
-            // The old file gets its name back here, because undoRenames() skips an item whose
-            // `renamed` is still false.
-            if (it.hadTarget)
-                m_rename(it.backup, it.target);
-            ok = false;
-        }
-        if (!ok) {
-            // The order matters: undoRenames() moves new files back to their staged names and
-            // clears `renamed`, and removeStaged() deletes only where that flag is clear.
-            undoRenames();
-            removeStaged();
-            return fail(failure, entryName(it), QStringLiteral("不能替换文件") + QDir::toNativeSeparators(it.target));
-        }
+            // Set before the new file moves: if that fails, undoRenames() has to put the old one back.
+            it.renamed = ok;
+        }
+        if (!ok || !m_rename(it.staged, it.target))
+            return rollBack(entryName(it), QStringLiteral("不能替换文件") + QDir::toNativeSeparators(it.target));
         it.renamed = true;
     }
 
     // Written in the same transaction as the scripts, so the stamp rises only together with them.
     QString why;
-    if (!Db::exec(QStringLiteral("Update TPara Set ClientVerExd=?"), {newStamp}, &why, nullptr, nullptr, db)) {
-        undoRenames();
-        removeStaged();
-        return fail(failure, QString(), why);
-    }
+    if (!Db::exec(QStringLiteral("Update TPara Set ClientVerExd=?"), {newStamp}, &why, nullptr, nullptr, db))
+        return rollBack(QString(), why);
     // The commit follows the renames because a rename can be reversed by another rename, while
     // committed scripts can no longer be rolled back.
-    if (!tx.commit()) {
-        undoRenames();
-        removeStaged();
-        return fail(failure, QString(), db.lastError().text());
-    }
+    if (!tx.commit())
+        return rollBack(QString(), db.lastError().text());
     // A running old program cannot be deleted on Windows; the next update removes it.
     for (Item& it : m_items) {
         if (it.renamed && it.hadTarget)
@@ -243,18 +258,23 @@
         Item& it = m_items[i];
         if (!it.renamed)
             continue;
-        // Put the new file back where it was staged, the old one back in place.
-        m_rename(it.target, it.staged);
+        // A staged copy that still exists never took the target's name, so nothing is in the way.
+        // Otherwise the new file goes back to where it was staged.
+        const bool cleared = QFileInfo::exists(it.staged) || m_rename(it.target, it.staged);
+        // `renamed` stays set where the file could not be put right; apply() reports those.
         if (it.hadTarget)
-            m_rename(it.backup, it.target);
-        it.renamed = false;
+            it.renamed = !restoreOld(m_rename, it.backup, it.target);
+        else
+            it.renamed = !cleared && !QFile::remove(it.target);
     }
 }
 
 void UpdateInstaller::removeStaged()
 {
     for (const Item& it : std::as_const(m_items)) {
-        if (!it.script && !it.renamed && !it.staged.isEmpty())
+        // Whatever `renamed` says: a new file in its place has no staged copy any more, and one
+        // whose old file could not be restored is of no further use.
+        if (!it.script && !it.staged.isEmpty())
             QFile::remove(it.staged);
     }
 }
